When the removal of a run folder is cut short, by a kill or by an entry that cannot be removed, its lock may already be gone while other files remain. The folder then counts as left behind only once no program runs under the process id in its name. Where ids repeat, as in a container, leftovers can stay start after start. A removal should be something a later sweep can finish: while anything else is left in the folder, its lock should stay too, whether a sweep or the folder's own program was removing it.

A run folder's lock tells a sweep whether some program still keeps the folder. The comment on `leftBehind` gives the two ways a folder qualifies for removal: its lock is free, or it has no lock and its program is gone. The first test is reliable. The second depends on the process id in the folder's name, and an id says little once another process can have it.

Nothing in the removal itself protects the reliable test. `emptyFolder` goes through `names` in whatever order they were listed and unlinks each entry that is not a folder, so `.lock` goes whenever its turn comes. If it comes early and the process is killed afterwards, what remains is a folder with files and no lock. The same happens without a kill when one entry refuses to go: the loop records `emptied = false` but carries on, and it takes the lock with the rest.

Such a folder is judged by its id from then on. If the id belongs to a running program, the folder looks like one still being made, and the sweep leaves it. In a container, a program can get the same id at each start, so the program doing the sweep is itself the one that makes the folder look alive. The leftover can then survive indefinitely.

Take a folder named for id 7 that holds `.lock`, `a` and `b`, listed in that order, and a sweep that is killed right after the first unlink. Today `a` and `b` remain without a lock, and a next start that also runs as 7 finds no lock and a live process 7, so it keeps the folder. If the lock waits its turn until the end, the same kill comes after `a` is gone and leaves `.lock` and `b`. The kernel has released the dead process's lock, so the next start takes it and finishes the job, whatever its own id is.

The simplest remedy is therefore one of order: everything else goes first, and the lock goes only if all of that went. I considered loosening the id test instead, for example by treating this program's own id as no sign of life. That would be wrong, because a folder without a lock may be one this very program is making at that moment, and the comment on `leftBehind` allows for exactly that. Keeping the lock longer adds evidence, whereas changing the id test would throw some away.

Sorting `names` so that `.lock` comes last would not be enough. The loop carries on after a failure, so a lock sorted to the end would still be unlinked while a stubborn entry remained. The lock's removal has to depend on the result for the others. I give `emptyFolder` an optional `kept` name that it passes over, and a small `emptyRunFolder` calls it with `kLockName` and then removes the lock only when that call returned true.

The lock should go by the same rules as any other entry, so the body of the loop becomes `removeEntryAt`. It keeps the present cases: an entry that is already missing counts as gone, a folder is handed to `removeFolderAt` with `depth + 1`, and anything else is unlinked without following a link. Because a missing entry counts as gone, `emptyRunFolder` also works for a folder that never got its lock. Subfolders are still emptied without a `kept` name, so a file that happens to be called `.lock` further down gets no special treatment.

Both places that remove a run folder need this. In the sweep, `removeIfLeftBehind` already has the folder open and has compared it with what it saw under the name, so it can empty the folder through that descriptor and then call `removeEmptiedAt`, which checks the name again just before the folder goes. That replaces the call to `removeFolderAt`, which empties folders in general and should not have to know about locks. The starting depth remains 0, so nested folders are counted as before, and the result is still true only when the folder itself was removed.

The other place is `RunFolder::remove`, which runs when the object ends or the application quits. It ignores the result of emptying and tries to remove the folder regardless, which is harmless because a folder that still holds something cannot be removed that way. It closes `m_lock` afterwards. With the new order, a folder that could not be emptied keeps its lock file, and closing the descriptor leaves that lock free. Another start can then take the folder up even while this program is still running. That is a visible difference, and it is safe because `m_gone` is already set and the object no longer uses the folder.

One narrow case remains: a kill after the lock is unlinked but before the folder itself is removed. What is left is an empty folder without a lock, which looks the same as one that has just been made, so it still has to be judged by its id. It holds no files by then, and I see no safe way to tell the two apart, so I leave that rule alone.

A test need not time a kill, because an entry that will not go shows the same thing. It can make a folder named with the test's own process id, containing an unlocked `.lock`, a file, and a subfolder of mode 0500 with a file in it, and run as an ordinary user. The first call to `removeLeftBehind` should give 0 and leave `.lock` in place. After the subfolder is made writable, the second call should give 1. Today the first call also gives 0, but the lock is gone, and the second gives 0 again because the id in the name is running.

A second test should cover the folder's own removal: put the same kind of subfolder into a live `RunFolder`, let the object end, and check that `.lock` is still there and that a sweep clears the folder once the subfolder is writable. The ordinary cases should stay as they are, including a folder without a lock whose program is gone, which should still be swept in a single call.

@@ -32,6 +32,7 @@
 
 namespace {
 
+/// The lock of a run folder: the last it holds to go when the folder is removed.
 constexpr char kLockName[] = ".lock";
 /// The lock while it is made, before it is held.
 constexpr char kNewLockName[] = ".lock.new";
@@ -86,9 +87,24 @@
 
 bool removeFolderAt(int parent, const char *name, dev_t device, ino_t inode, int depth);
 
-/// Removes what the folder open as `folder` holds: a link as a link, never followed; a folder in
-/// it with what it holds, while it still is the folder listed. False when something stayed.
-bool emptyFolder(int folder, int depth)
+/// Removes the entry `name` of the folder open as `folder`: a link as a link, never followed; a
+/// folder with what it holds, while it still is the folder seen here. False when it stayed; an
+/// entry that is already gone did not.
+bool removeEntryAt(int folder, const char *name, int depth)
+{
+    struct stat seen {};
+    if (::fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISDIR(seen.st_mode)) {
+        return removeFolderAt(folder, name, seen.st_dev, seen.st_ino, depth + 1);
+    }
+    return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+}
+
+/// Removes what the folder open as `folder` holds, each entry as `removeEntryAt` does, but the
+/// entry `kept` (none when null), which is passed over. False when something else stayed.
+bool emptyFolder(int folder, int depth, const char *kept = nullptr)
 {
     std::vector<std::string> names;
     if (!namesIn(folder, &names)) {
@@ -96,13 +112,8 @@
     }
     bool emptied = true;
     for (const std::string &name : names) {
-        struct stat seen {};
-        if (::fstatat(folder, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
-            emptied = emptied && errno == ENOENT;
-        } else if (S_ISDIR(seen.st_mode)) {
-            emptied = removeFolderAt(folder, name.c_str(), seen.st_dev, seen.st_ino, depth + 1) && emptied;
-        } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-            emptied = false;
+        if (kept == nullptr || name != kept) {
+            emptied = removeEntryAt(folder, name.c_str(), depth) && emptied;
         }
     }
     return emptied;
@@ -134,6 +145,15 @@
                          && emptyFolder(folder, depth);
     ::close(folder);
     return emptied && removeEmptiedAt(parent, name, device, inode);
+}
+
+/// Removes what the run folder open as `folder` holds, its lock last and only once all else is
+/// gone. A removal cut short (a kill, an entry that would not go) so leaves the lock with what
+/// stayed, and a later sweep can take the folder up by it, whatever runs under the folder's
+/// process id by then. False when something stayed.
+bool emptyRunFolder(int folder)
+{
+    return emptyFolder(folder, 0, kLockName) && removeEntryAt(folder, kLockName, 0);
 }
 
 /// Writes all of `bytes` to `descriptor`; 0 or the `errno` of the write that failed.
@@ -164,7 +184,8 @@
 /// Whether the folder open as `folder` is one that its program no longer keeps: its lock is free
 /// (taken into `*lock`, to be held while the folder goes), or it has none and its program, which
 /// may be making it this moment, is gone. A lock that cannot be taken, whatever the reason, is
-/// one a program holds.
+/// one a program holds. A folder whose removal was cut short still has its lock, free, as long
+/// as it holds anything else (`emptyRunFolder`): it is told by that, not by its program's id.
 bool leftBehind(int folder, qint64 pid, int *lock)
 {
     // Not blocking: a lock that is no file must not hold the sweep.
@@ -194,7 +215,8 @@
     const bool removed = folder >= 0 && ::fstat(folder, &opened) == 0
                          && sameFolder(opened, seen.st_dev, seen.st_ino)
                          && leftBehind(folder, match.captured(1).toLongLong(), &lock)
-                         && removeFolderAt(parent, name.c_str(), seen.st_dev, seen.st_ino, 0);
+                         && emptyRunFolder(folder)
+                         && removeEmptiedAt(parent, name.c_str(), seen.st_dev, seen.st_ino);
     closeIfOpen(lock);
     closeIfOpen(folder);
     return removed;
@@ -374,8 +396,10 @@
     }
     m_gone = true;
     // What it holds goes through its descriptor, wherever the folder is now; the folder itself
-    // only while its name still leads to it. The lock goes last, with the folder emptied.
-    emptyFolder(m_folder, 0);
+    // only while its name still leads to it. The lock goes last, with the folder emptied; when
+    // something stayed, its file stays too, free once closed here, and a later sweep finishes
+    // the removal.
+    emptyRunFolder(m_folder);
     const int parent = ::open(QFile::encodeName(m_place.parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent >= 0) {
         removeEmptiedAt(parent, QFile::encodeName(QFileInfo(m_path).fileName()).constData(), m_device, m_inode);
